The version and connection ID part of a long header is decoded by hand four times in this file: when `process_long` validates a packet, in the unknown-version reply, in Version Negotiation handling and in `parse_long_header`. The two version handlers rely on bounds checked in another function. A change to one copy can easily miss the others. Please rewrite this so that the layout and its bounds are worked out in a single place that all four rely on. Accepted packets, error codes and the fields `parse_long_header` returns must stay as they are.

The start of a long header is simple: a first byte, four bytes of version, a DCID length, the DCID, an SCID length and the SCID. What bothers me is how often the code spells that out. `parse_long_header` walks it with a running `pos`, `process_long` checks it in one compound condition over `p[5]` and `p[6 + p[5]]`, and `answer_unknown_version` and `handle_version_negotiation` then recompute the same positions from raw indexes.

The cause is an ordering constraint. The version has to be known before anyone can say what follows the SCID, and `process_long` wants to send version 0 and unknown versions to their own handlers before it calls `parse_long_header`. So it validates the shared part itself, but it keeps nothing from that work except the version. The handlers receive raw bytes and have to find both IDs a second time.

That makes the handlers depend on a check they do not contain. `answer_unknown_version` says so in a comment: `process_long` has checked these lengths. `handle_version_negotiation` indexes `p[6 + dcid_len]` on the same assumption, without a comment beside it. The code is correct today, but only because the arithmetic agrees in every copy. Anyone touching one condition has to remember the rest.

I want one function that reads this part and returns the result as a value: both IDs as slices, the version, the offset just past the SCID, and an error. I call the record `CommonLongHeader` and the function `read_common_long_header`. Once a handler takes that record, it has no lengths left to trust or recompute, because the slices were cut where the bounds were checked.

There is a smaller alternative. `parse_long_header` already fills in the IDs and the version before it returns `UnknownVersion`, so `process_long` could call it first and branch on that error. I decide against it. The handlers would then get a `LongHeader` that failed to parse, whose `type` is still 0, which means Initial, and whose `pn_offset` is still 0. A record with only the shared fields cannot be misread like that, and it does not make an error code the normal route to two handlers.

The bounds must survive the move exactly. The DCID check is `pos + dcid_len >= b.len`, and equality is rejected because the SCID length byte still has to follow. The SCID check is `pos + scid_len > b.len`, so an SCID may end at the last byte. The condition in `process_long` says the same with `size_t(6) + p[5] >= rest.len` and `size_t(7) + p[5] + p[6 + p[5]] > rest.len`. I keep the running-position form, because it reads in the order of the bytes.

The two existing checks differ in what they report. `parse_long_header` distinguishes `Truncated` from `Malformed`, while `process_long` turns any failure into `Dropped`. The shared reader therefore has to return the finer codes, tested in the same order as now: length below 7, first byte below 0xc0, DCID length, DCID bounds, SCID length, SCID bounds. `process_long` can map every one of them to `Dropped`, so the loop sees what it sees today.

Take an unknown version as an example: first byte 0xc0, version 0x1a2a3a4a, an 8-byte DCID and a 5-byte SCID. At present `answer_unknown_version` reads 8 from `packet[5]`, takes the DCID from offset 6, reads 5 from `packet[14]` and takes the SCID from offset 15. With the shared reader, the same two slices arrive as `h.dcid` and `h.scid`, and `write_version_negotiation_reply` gets identical arguments.

Now suppose a client receives version 0 with the same ID sizes and two offered versions, 28 bytes in total. The present code starts the list at 7 + 8 + 5, which is 20, and gets 8 bytes. The reader leaves `end` at 20, so `packet.from(h.end)` gives the same 8 bytes. The tests that the list is not empty and divides by 4 stay, as does the comparison of both IDs with our own.

The boundary is worth working through too. A 13-byte input with a DCID length of 7 fills the input exactly, leaving no byte for the SCID length. In `parse_long_header` that is 6 + 7 >= 13, so `Truncated`, and in `process_long` it is `Dropped`. Both hold afterwards. One more byte with value 0 makes it 14 bytes with an empty SCID: the shared part is accepted, and `end` is 14, the end of the input.

One detail of `parse_long_header` is easy to lose. When the SCID is bad, the returned header already has its `dcid` set, because that was assigned before the SCID was examined. I copy both IDs and the version before testing the error, so a failed result carries the same fields as now. The version is read last in the reader, so it stays 0 on failure, as it does at present. This matters because the HTTP/3 layer calls `parse_long_header` on incoming datagrams itself and probably uses the IDs that come with `UnknownVersion`.

Version 1 packets have their shared part read twice: once in `process_long` to choose a handler and once inside `parse_long_header`. This is no step back, since the bounds are already tested twice on that route. Avoiding it would mean splitting the version 1 half into a function of its own and moving it up the file. A few byte comparisons do not justify that, but I note the second read in a comment so that nobody takes it for an oversight.

For the length limit I use `kMaxConnectionIdLength` from the frame header, which is 20, in place of the literal. It is the same bound, so a length of 20 passes and 21 is `Malformed`. The worked example of DCID and SCID positions, now beside `answer_unknown_version`, belongs next to the reader, as does the explanation of the seven-byte minimum. After that, the handlers need no comment about who checked what.

Since nothing is meant to change from outside, tests should pin the edges where the copies could have disagreed. For `parse_long_header`, that means the 13-byte and 14-byte inputs above, ID lengths of 20 and 21 on each side, and an SCID error that still leaves the DCID filled in. For whole datagrams, I would check that a server's reply to an unknown version carries the right IDs when the two lengths differ, and that a client rejects a version list of 6 bytes.

@@ -50,6 +50,42 @@
 // could reach the sign bit.
 uint32_t read_be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The part of a long header that is read before the version is looked at, because all versions
+// share it. Slices borrow the packet.
+struct CommonLongHeader {
+  ByteSlice dcid;
+  ByteSlice scid;
+  uint32_t version = 0;
+  size_t end = 0;  // offset just past the SCID, where the version-specific part begins
+  EngineError error = EngineError::Ok;
+};
+
+// The only reader of this layout, so its bounds are checked here and nowhere else. With an 8-byte
+// DCID, the DCID lies at 6 to 13, the SCID length at 14 and the SCID from 15 on. Truncated for a
+// field running past the input; Malformed for a first byte below 0xc0 or an ID over 20 bytes. Any
+// version is accepted.
+CommonLongHeader read_common_long_header(ByteSlice b) {
+  CommonLongHeader h;
+  // Seven bytes are the first byte, four of version and two empty-ID lengths.
+  if (b.len < 7) return h.error = EngineError::Truncated, h;
+  if (b[0] < 0xc0) return h.error = EngineError::Malformed, h;
+  size_t pos = 5;
+  const uint8_t dcid_len = b[pos++];
+  if (dcid_len > kMaxConnectionIdLength) return h.error = EngineError::Malformed, h;
+  // The comparison includes equality because the SCID length byte must still follow; the SCID
+  // itself may end exactly at the end of the input.
+  if (pos + dcid_len >= b.len) return h.error = EngineError::Truncated, h;
+  h.dcid = b.sub(pos, dcid_len);
+  pos += dcid_len;
+  const uint8_t scid_len = b[pos++];
+  if (scid_len > kMaxConnectionIdLength) return h.error = EngineError::Malformed, h;
+  if (pos + scid_len > b.len) return h.error = EngineError::Truncated, h;
+  h.scid = b.sub(pos, scid_len);
+  h.end = pos + scid_len;
+  h.version = read_be32(b.ptr + 1);
+  return h;
 }
 
 // Callers try this after normal processing has failed, and pass everything up to the end of the
@@ -326,17 +362,12 @@
   return r;
 }
 
-PacketOutcome answer_unknown_version(QuicConnection& c, ByteSlice packet, DatagramContext& ctx) {
+PacketOutcome answer_unknown_version(QuicConnection& c, const CommonLongHeader& h, DatagramContext& ctx) {
   PacketOutcome r;
   r.end_datagram = true;
   if (c.is_client) return r;
-  // process_long has checked these lengths. With an 8-byte DCID, the DCID lies at 6 to 13, the
-  // SCID length at 14 and the SCID from 15 on.
-  const uint8_t dcid_len = packet[5];
-  const ByteSlice dcid = packet.sub(6, dcid_len);
-  const ByteSlice scid = packet.sub(7 + dcid_len, packet[6 + dcid_len]);
   ByteBuffer reply;
-  EngineError e = write_version_negotiation_reply(reply, dcid, scid);
+  EngineError e = write_version_negotiation_reply(reply, h.dcid, h.scid);
   if (!ok(e)) return r.error = e, r;
   PathState& paths = *c.paths;
   // Remembers whether the provisional record began with this datagram, so that it can be removed
@@ -366,22 +397,18 @@
   return r;
 }
 
-PacketOutcome handle_version_negotiation(QuicConnection& c, const uint8_t* p, ByteSlice packet) {
+PacketOutcome handle_version_negotiation(QuicConnection& c, const CommonLongHeader& h, ByteSlice packet) {
   PacketOutcome r;
   r.end_datagram = true;
   if (!c.is_client) return r.error = EngineError::Dropped, r;
   // Once a server packet or a Retry was accepted, the version is settled and this packet is
   // ignored.
   if (c.packet_processed || c.retry_received) return r;
-  const uint8_t dcid_len = p[5];
-  const ByteSlice dcid = packet.sub(6, dcid_len);
-  const uint8_t scid_len = p[6 + dcid_len];
-  const ByteSlice scid = packet.sub(7 + dcid_len, scid_len);
-  const ByteSlice versions = packet.from(7 + dcid_len + scid_len);
+  const ByteSlice versions = packet.from(h.end);
   // A genuine reply echoes our IDs with their roles swapped. The list must hold whole 4-byte
   // versions: 8 bytes are two versions, 6 bytes are rejected.
-  if (!dcid.equals(c.local_initial_cid.slice()) || !scid.equals(c.destination_cid.slice()) || versions.empty() ||
-      versions.len % 4 != 0)
+  if (!h.dcid.equals(c.local_initial_cid.slice()) || !h.scid.equals(c.destination_cid.slice()) ||
+      versions.empty() || versions.len % 4 != 0)
     return r.error = EngineError::Dropped, r;
   // A list that offers version 1 contradicts the refusal of it, so the packet is dropped.
   for (size_t i = 0; i < versions.len; i += 4)
@@ -396,16 +423,12 @@
 PacketOutcome process_long(QuicConnection& c, ByteSlice rest, size_t datagram_length, DatagramContext& ctx) {
   PacketOutcome r;
   r.consumed = rest.len;
-  const uint8_t* p = rest.ptr;
-  // Checks the header part shared by all versions before the version is looked at, because the two
-  // version handlers index the ID lengths directly. Seven bytes are the first byte, four of
-  // version and two empty-ID lengths.
-  if (rest.len < 7 || p[0] < 0xc0 || p[5] > 20 || size_t(6) + p[5] >= rest.len || p[6 + p[5]] > 20 ||
-      size_t(7) + p[5] + p[6 + p[5]] > rest.len)
-    return r.error = EngineError::Dropped, r;
-  const uint32_t version = read_be32(p + 1);
-  if (version == 0) return handle_version_negotiation(c, p, rest);
-  if (version != kQuicVersion1) return answer_unknown_version(c, rest, ctx);
+  // The version decides how the packet goes on, so the part shared by all versions is read on its
+  // own first. For version 1, parse_long_header reads it once more along with the rest.
+  const CommonLongHeader common = read_common_long_header(rest);
+  if (!ok(common.error)) return r.error = EngineError::Dropped, r;
+  if (common.version == 0) return handle_version_negotiation(c, common, rest);
+  if (common.version != kQuicVersion1) return answer_unknown_version(c, common, ctx);
   LongHeader h = parse_long_header(rest);
   if (!ok(h.error)) return r.error = EngineError::Dropped, r;
   if (h.type == 3) return process_retry(c, h, rest, ctx);
@@ -486,22 +509,14 @@
 
 LongHeader parse_long_header(ByteSlice b) {
   LongHeader h;
-  if (b.len < 7) return h.error = EngineError::Truncated, h;
-  if (b[0] < 0xc0) return h.error = EngineError::Malformed, h;
-  size_t pos = 5;
-  const uint8_t dcid_len = b[pos++];
-  if (dcid_len > 20) return h.error = EngineError::Malformed, h;
-  // The comparison includes equality because the SCID length byte must still follow; the SCID
-  // itself may end exactly at the end of the input.
-  if (pos + dcid_len >= b.len) return h.error = EngineError::Truncated, h;
-  h.dcid = b.sub(pos, dcid_len);
-  pos += dcid_len;
-  const uint8_t scid_len = b[pos++];
-  if (scid_len > 20) return h.error = EngineError::Malformed, h;
-  if (pos + scid_len > b.len) return h.error = EngineError::Truncated, h;
-  h.scid = b.sub(pos, scid_len);
-  pos += scid_len;
-  h.version = read_be32(b.ptr + 1);
+  const CommonLongHeader common = read_common_long_header(b);
+  // Copied before the error is looked at, so a DCID that was read is available even when the SCID
+  // is bad.
+  h.dcid = common.dcid;
+  h.scid = common.scid;
+  h.version = common.version;
+  if (!ok(common.error)) return h.error = common.error, h;
+  const size_t pos = common.end;
   // The IDs are already filled in here, so they are available along with UnknownVersion.
   if (h.version != kQuicVersion1) return h.error = EngineError::UnknownVersion, h;
   // Bits 4 and 5 hold the type: 0xe3 gives 2, a Handshake packet.
